Converting the class-to-types and index-to-alternate-id maps between local and wire form copies string data more often than it needs to. toWireClassToTypesMap owns the map it receives and claims that its string lists are not copied again, yet they are. In the other direction, the whole wire list stays in memory until the local map is complete, and values of repeated keys that lose anyway are copied too. Replies to generateAlternateIds and getAvailableTypes can carry many strings, so please make both directions cheaper in copying and peak memory. Results, entry order and the handling of repeated keys must stay as they are.

The four map conversions all take their argument by value, so each one owns its map or wire list outright and could give the contents away. The comment in toWireClassToTypesMap even promises this: it says the map is moved into the helper, so its string lists are not copied again. That promise does not hold. The move gets the map into wireStringsMap, but there the lambda receives the key and the strings as const references and passes them to setKey and setValueArray, so neither setter can take over the storage.

There is a second copy behind that one. The shared wireEntries fills a local Entry and then calls push_back with it as an lvalue, which copies the finished entry, strings included, into the vector. So each string list is copied once on its way into the entry and once more on its way into the result. For generateAlternateIds, with a large count per input, that is two rounds of allocations per id before any reply text is written.

I write the loop directly in wireStringsMap. It reserves the vector, extracts the first node of the map, creates the wire entry in place with emplace_back, and moves the node's key and strings into the setters. Extraction matters because a map iterator only gives a const key, whereas a node handle gives a mutable one, so a string key can be moved as well. Always taking begin() keeps the ascending key order, and the node is destroyed at the end of each pass, so the map still shrinks while the wire list grows.

How much the moves save depends on the setters of the generated records. If setValueArray takes its argument by value or as an rvalue, the strings are not copied at all. If it takes a const reference, the call still compiles and makes one copy, and only the copy from push_back disappears. Either way the result is cheaper than today, and I do not have to rely on the records being movable, because each entry is built where it stays and the reserve call rules out relocation.

The obvious alternative is to improve wireEntries itself. I prefer not to, because its callback takes const references and every skeleton with maps shares it, so changing what it passes would affect conversions that have nothing to do with this one. The price is that the two ordering rules are now written here as well: ascending keys going out, and the last entry of a repeated key winning coming in. I state both in comments next to the loops. With neither shared function used in this file any more, its include goes too.

In the wire-to-local direction, localStringsMap only reads a const vector, although both callers own theirs. Every entry's key and value array are copied into a pair, including entries that a later one with the same key replaces. The complete wire list also stays alive until the complete map exists, so peak memory holds both forms. This direction probably sees less traffic in the server, since the two maps belong to responses, but it has the same ownership to use.

Here I let the helper take the vector by rvalue reference and work from the back. The last entry of a repeated key is then met first, and try_emplace leaves it alone when an earlier one turns up, so the last entry still wins. After each entry pop_back releases it, which is cheap at that end of a vector. Passing begin() as the hint suits lists written in ascending order, because each key read from the back belongs just before the current first one. For a list in any other order the hint is merely wrong, and the map falls back to an ordinary search.

Take the local map with Item holding "Item" and "Document", and Dataset holding "Text". Both versions give two wire entries, Dataset first and then Item. Today the three list strings are each copied twice on the way; with the new loop they are copied once at most. For the other direction, take wire entries Item with "first", Dataset with an empty list, and Item with "Item" and "Doc". Today "first" is copied and later replaced. The new loop inserts the last Item, then Dataset in front of it, and then finds Item already present. The map is the same: Dataset is empty and Item holds "Item" and "Doc".

Empty input skips both loops and gives an empty result, and an entry with an empty list still crosses as an entry. The public signatures stay as they are, so existing calls compile unchanged, including those that pass a named vector, because the by-value parameter is the caller's own copy. Only that copy is consumed. It still has to be checked whether the generated response conversions move their maps into these functions; if they do not, one copy remains on their side.

A test should pin down what could go wrong in the reordering: ascending keys on the wire from an unsorted initializer, including negative integer keys, and a repeated key whose last entry wins even when its list is empty. A list that is not in key order belongs there too, since that is where the hint is wrong. It is also worth checking that a named wire vector passed to toLocalClassToTypesMap is unchanged afterwards.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "skeletons/field_conversions.h"
-#include "skeletons/map_conversions.h"
 #include "skeletons/request_handler.h"
 #include "skeletons/service_ownership.h"
 
@@ -273,24 +272,43 @@
 using DataManagement = Korvane::Soa::Cad::_2007_01::DataManagement;
 using Strings = std::vector<std::string>;
 
-// Both maps hold a list of strings under each key.
+// Both maps hold a list of strings under each key. The lists of a large reply are long, so both
+// helpers consume their source: what is converted is released before the next entry is read, and
+// the local and the wire form are never both whole.
+
+// One wire entry per key, in ascending key order. Leaves `local` empty.
 template <class Entry, class Key>
 std::vector<Entry> wireStringsMap(std::map<Key, Strings>&& local) {
-  // Takes the local map by move and fills one wire entry per key with that key and its strings.
-  return wireEntries<Entry>(std::move(local),
-                            [](Entry& entry, const Key& key, const Strings& value) {
-                              entry.setKey(key);
-                              entry.setValueArray(value);
-                            });
-}
-
+  std::vector<Entry> wire;
+  // Room for every entry at once, so that no filled entry is relocated.
+  wire.reserve(local.size());
+  while (!local.empty()) {
+    // Out of the map, the node gives up its key as well as its strings; it is freed at the end
+    // of each pass.
+    auto node = local.extract(local.begin());
+    // Filled where it stays, so that the finished entry is not copied into the vector.
+    Entry& entry = wire.emplace_back();
+    entry.setKey(std::move(node.key()));
+    entry.setValueArray(std::move(node.mapped()));
+  }
+  return wire;
+}
+
+// The local map of the wire entries; the last entry of a repeated key wins. Leaves `wire` empty.
 // Callers name Key while Entry is deduced from the vector, which is why Key comes first.
 template <class Key, class Entry>
-std::map<Key, Strings> localStringsMap(const std::vector<Entry>& wire) {
-  // Each wire entry yields a key and its value array for the local map.
-  return localEntries<Key, Strings>(wire, [](const Entry& entry) {
-    return std::make_pair(entry.getKey(), entry.getValueArray());
-  });
+std::map<Key, Strings> localStringsMap(std::vector<Entry>&& wire) {
+  std::map<Key, Strings> local;
+  // Read from the back: the winning entry of a repeated key comes first, and try_emplace leaves
+  // it in place when an earlier one follows. In a list written in ascending key order each key
+  // belongs just before the first one so far, which is what the hint says; any other order is
+  // only slower.
+  while (!wire.empty()) {
+    const Entry& entry = wire.back();
+    local.try_emplace(local.begin(), entry.getKey(), entry.getValueArray());
+    wire.pop_back();
+  }
+  return local;
 }
 
 // The single table read in both directions; each wire text is the enumerator's own name.
@@ -306,15 +324,16 @@
 
 std::vector<Datamanagement::ClassToTypesMap> DataManagementIiopSkeleton::toWireClassToTypesMap(
     std::map<std::string, Strings> local) {
-  // The by-value map is moved into the helper, so its string lists are not copied again.
+  // The by-value map is moved into the helper, which moves each key and string list on into the
+  // setters of its wire entry.
   return wireStringsMap<Datamanagement::ClassToTypesMap>(std::move(local));
 }
 
 std::map<std::string, Strings> DataManagementIiopSkeleton::toLocalClassToTypesMap(
     std::vector<Datamanagement::ClassToTypesMap> wire) {
-  // The vector parameter is taken by value but the helper only reads it, through a const
-  // reference.
-  return localStringsMap<std::string>(wire);
+  // The vector parameter is this function's own, so the helper may release its entries as it
+  // reads them.
+  return localStringsMap<std::string>(std::move(wire));
 }
 
 std::vector<Datamanagement::IndexToAltId> DataManagementIiopSkeleton::toWireIndexToAltId(
@@ -325,7 +344,7 @@
 
 std::map<int, Strings> DataManagementIiopSkeleton::toLocalIndexToAltId(
     std::vector<Datamanagement::IndexToAltId> wire) {
-  return localStringsMap<int>(wire);
+  return localStringsMap<int>(std::move(wire));
 }
 
 std::string DataManagementIiopSkeleton::toWire(DataManagement::objectType value) {
